When employees are deleted from the register, whether other records still refer to them is asked only before the deletion is written. If another workstation records something for one of those employees before the commit, he is deleted anyway and that record points at nobody. The question must hold at the moment the deletion is committed. An employee who has become referenced by then should stay and be reported with the usual message, while the remaining selected employees are still deleted. If the question cannot be answered at that moment, the command should fail and delete nothing.

BorrarEmpleados walks through the selected codes and calls BorradoFisicoPermitido(session, codigo, "ACCUSU") for each one. A refusal goes to avisar with BorradoReferenciado, and the loop continues with the next code. That overload reads committed rows through the main connection, so its answer describes the database at the moment of the question. The deletions themselves are written into the transaction of another connection, and they are applied only when transaccion.commit() runs after the loop.

Between the question and the commit there is a window, and it is not always short. avisar is called inside the loop for refused rows, and a caller may well show a message there and wait for the user. Meanwhile another workstation can commit a row that refers to an employee whose deletion is already pending. Nothing at the commit looks for such a row, so the employee goes and the new row keeps a code that no longer exists.

The administrator rule already has the right shape. When quitaAdministrador is set, GuardaAdministrador::Vigilar adds a check to the transaction, and that check runs under the write lock once the writes are applied. References need the same treatment. The foundation's delete rules even describe this use: the forms that take a connection exist so that a delete's commit check can ask again under the lock.

For the check I prefer referencesTo over the boolean BorradoFisicoPermitido. The boolean answers false both when a row refers to the employee and when the question fails, and at the commit these two cases need different outcomes. A row that refers to him is a refusal of that one employee. A failed query says nothing about him, so it should be reported as a failure of the command with ErrorBorrar, and nothing should be deleted.

The next question is what a refusal at the commit does to the rest of the selection. The simplest answer is to refuse the whole command and let the user try again. However, the contract of AvisoRechazo says that a refused row is told and the command goes on with the next one. An employee who becomes referenced a second later is the same kind of refusal, so he should be reported through avisar and left out, and the others should still be deleted.

I also consider calling takeWriteLock before the loop and asking everything under it. That would close the window without a second turn, but the lock would then be held while avisar runs. A message left open on one screen could block the writes of every other workstation. A check at the commit keeps the lock only for the short time in which the writes are applied and examined, so I choose that.

The check therefore collects every referenced code rather than stopping at the first, and it hands them back through a shared list, much as Vigilar hands back its flag. If the list is empty after the commit, the outcome goes through Confirmado exactly as it does today, whether it is a success, a lock conflict or the administrator refusal. If the list has entries, the commit was refused because of them. A query that fails leaves the list empty, so it takes the ordinary failure path.

After a refusal for references, a failed commit leaves the transaction open with all its writes, including those of the employee who must stay. I roll it back, drop the referenced codes, tell the user about each of them, begin again on the same TransactionGuard and write the remaining deletions once more. The rollback comes before avisar, so nothing is pending while a message is on the screen. Checks belong to the transaction they were added in, so both must be added again on each turn.

Two lists are needed, because borrados mixes two kinds of code. It holds the employees deleted here and also those without an account row, whom another workstation had already deleted. Only the first kind has writes to repeat and references worth asking about, so I keep them in escritos. The answer to the caller is still borrados, minus any code that the commit refused. If escritos is empty from the start, no reference check is added, because there is nothing for it to guard.

Take a selection of "A01" and "B02", both ordinary employees, where another workstation commits a row that refers to "B02" after the loop has asked about him. With the present lines both deletions are committed, avisar is not called, and the answer is "A01" and "B02". With the new lines the first commit is refused with "B02" in the list, and avisar receives BorradoReferenciado("B02"). The second commit then deletes "A01", and the answer holds only "A01".

If "B02" is the only selected code, the refusal leaves escritos empty. There is then no reason to open another transaction, so the command returns borrados at once, which is an empty list here. That matches what a selection refused entirely inside the loop answers today. The turns always come to an end, because each refusal removes at least one code from escritos and the check only ever asks about the codes still in it.

The administrator rule needs some care on the second turn. quitaAdministrador stays true even if the administrator was the one left out, so Vigilar may run when it is no longer needed. That is harmless while he remains an active administrator. A second administrator refused in the loop because the first was about to go stays refused even if the first is then kept. He has already been reported, and the user can select him again, so I accept the cautious result.

A test should insert the referring row between the question and the commit. The avisar callback offers a natural hook: select one employee to be deleted, then one refused in the loop, and let the callback commit a row referring to the first through another connection. The test can then assert that the first employee and his dependent rows are still there, that his message arrives once, and that a third, unreferenced employee is gone. A second case with the referenced employee as the only deletion should expect an empty list and a result that is ok.

@@ -12,6 +12,8 @@
 #include <foundation/write_grant.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace dovra::DatosUsuarios {
@@ -50,6 +52,35 @@
         }
     }
     return db::Status::success();
+}
+
+// Adds to the open transaction the check that no row refers to the employees it deletes, asked under the
+// write lock as its writes are applied: another workstation may have recorded one since the command asked.
+// The list takes the codes the check refused the commit for; it stays empty when the commit is done or
+// fails for any other reason, the check's own failed query included.
+std::shared_ptr<QStringList> vigilarReferencias(db::Connection& connection, const QStringList& codigos) {
+    auto referidos = std::make_shared<QStringList>();
+    if (codigos.isEmpty()) {
+        return referidos;
+    }
+    connection.addCommitCheck([&connection, codigos, referidos]() -> db::Status {
+        QStringList hallados;
+        for (const QString& codigo : codigos) {
+            const db::Result<bool> referido = referencesTo(connection, codigo, QStringLiteral("ACCUSU"));
+            if (!referido.ok()) {
+                return referido.status();
+            }
+            if (referido.value()) {
+                hallados << codigo;
+            }
+        }
+        if (hallados.isEmpty()) {
+            return db::Status::success();
+        }
+        *referidos = hallados;
+        return {db::errors::kIntegrity, MensajesUsuarios::BorradoReferenciado(hallados.first())};
+    });
+    return referidos;
 }
 
 // The employee's rows, each table by one statement.
@@ -95,10 +126,12 @@
             return fallo(status);
         }
     }
-    QStringList borrados;
+    QStringList borrados; // the answer: the deleted ones and those another workstation had deleted
+    QStringList escritos; // of them, the ones whose rows this command deletes
     bool quitaAdministrador = false;
     for (qsizetype i = 0; i < codigos.size(); ++i) {
         const QString& codigo = codigos[i];
+        // Asked of the rows committed by now; the commit asks again (vigilarReferencias).
         if (!BorradoFisicoPermitido(session, codigo, QStringLiteral("ACCUSU"))) {
             avisar(MensajesUsuarios::BorradoReferenciado(codigo));
             continue;
@@ -119,17 +152,44 @@
             if (db::Status status = borrar(connection, tablas, codigo); !status.ok()) {
                 return fallo(status);
             }
+            escritos << codigo;
         }
         borrados << codigo;
     }
-    const std::shared_ptr<bool> rechazo =
-        quitaAdministrador ? GuardaAdministrador::Vigilar(connection) : std::shared_ptr<bool>();
-    Resultado confirmado =
-        GuardaAdministrador::Confirmado(transaccion.commit(), rechazo, MensajesUsuarios::ErrorBorrar());
-    if (!confirmado.ok()) {
-        return confirmado;
+    // A commit refused because rows refer by now to some of the employees tells those and goes on without
+    // them. Each turn leaves out at least one, so the turns end.
+    for (;;) {
+        const std::shared_ptr<QStringList> referidos = vigilarReferencias(connection, escritos);
+        const std::shared_ptr<bool> rechazo =
+            quitaAdministrador ? GuardaAdministrador::Vigilar(connection) : std::shared_ptr<bool>();
+        db::Status commit = transaccion.commit();
+        if (referidos->isEmpty()) {
+            Resultado confirmado = GuardaAdministrador::Confirmado(std::move(commit), rechazo,
+                                                                   MensajesUsuarios::ErrorBorrar());
+            if (!confirmado.ok()) {
+                return confirmado;
+            }
+            return borrados;
+        }
+        // Rolled back before anybody is told: a message may stay open for long.
+        if (db::Status status = transaccion.rollback(); !status.ok()) {
+            return fallo(status);
+        }
+        for (const QString& codigo : std::as_const(*referidos)) {
+            escritos.removeAll(codigo);
+            borrados.removeAll(codigo);
+            avisar(MensajesUsuarios::BorradoReferenciado(codigo));
+        }
+        if (escritos.isEmpty()) {
+            return borrados;
+        }
+        transaccion.begin();
+        for (const QString& codigo : std::as_const(escritos)) {
+            if (db::Status status = borrar(connection, tablas, codigo); !status.ok()) {
+                return fallo(status);
+            }
+        }
     }
-    return borrados;
 }
 
 } // namespace dovra::DatosUsuarios
